When a batch mixes xsd:string literals with plain literals, resolveResources discards the result of the group lookup. Each new literal is then probed again from its home bucket, one at a time, although the lookup has just found where its probe ends. Large imports of new data therefore lose much of what batching is meant to gain.

Long stretches of new literals for the same table should be created from places found by a joint lookup, in mixed groups too. IDs must still follow entry order, and failures must stay in ascending order. A literal that turns up meanwhile should simply get its existing ID, even if the table cannot grow.

resolveResources handles each group in two steps. findGroup looks up the entries in both tables, and then the literals that are missing get created in the order of the entries. The point of the lookup is that a missing literal need not be probed twice: groupProbe knows the bucket at which its probe ended and how many collisions it passed. ProbePlace carries that into doResolveResource.

This only works for groups that touch a single table. The flag haveBucketsMoved starts as numberOfTables > 1, so with one literal of the other kind in the group, every creation takes the ProbePlace built from table.getHomeIndex(hash). The flag is also never reset within the group, so the first table switch or growth affects everything after it.

The caution itself is justified. A bucket index is only meaningful while no resize has moved the buckets, and a resize can happen whenever this thread does not hold its slot. EnteredTable holds one slot at a time, so looking in the second table means leaving the first. But the table searched last is still held when findGroup returns, and the places found in it are as good as in a group with one table. The present flag throws those away as well.

Take a group of 256 new literals, 200 of xsd:string followed by 56 plain ones. At present findGroup searches the string table, then the plain one, and returns 2. haveBucketsMoved is therefore true, and all 256 creations start from the home bucket. The very first creation also has to leave the plain table and go back to the string table, because the loop over the datatype IDs always ends with D_RDF_PLAIN_LITERAL.

The first improvement is to let EnteredTable itself know whether the places are valid, since it is the object that knows when the slot is given up. A lookup declares them valid, leave() invalidates them, and so does a growth reported by reserveInsertionQuota. Entering another table goes through leave(), so no separate rule for two tables is needed. A flag beside the slot is also harder to get out of step than a local variable that several lambdas must remember to set.

The second is the order of the search. If findGroup finishes with the table to which the group's first entry belongs, creation usually begins in the table that is already held. Whether that first entry is really missing is unknown before the lookup, and it may even be refused, so this is a heuristic. A wrong guess costs a table switch and changes no answer. tryResolveResources shares findGroup, and its contract leaves the order of lookups undefined, so it is unaffected apart from that order.

The rest of the group needs something else, because its places are lost once the thread leaves the table. I think of the missing literals as runs: successive missing entries that belong to the same table, with found and refused entries in between ignored. When a run begins and the places are not valid, I enter its table, collect the run and look it up once more with a fresh GroupProbe. From then on the slot stays held, so the run is created from valid places.

In the example, the string table is now searched last, so the 200 strings continue where their probes ended. At index 200 the table changes, the 56 plain literals form a run, and one joint lookup gives them fresh places. If instead a single plain literal sits at index 100 among 255 strings, the first 100 strings continue directly, the plain one starts at its home bucket, and the remaining 155 strings are looked up again together.

A second lookup must earn its cost. It initialises a whole GroupProbe, and its advantage is overlapping memory accesses, which a handful of literals cannot provide. So I only do it from 16 literals on; that figure is a judgement, not a measurement. Shorter runs start from the home bucket as they do today. The lookup happens at most once per run, at its start. Repeating it after every lost place would make a batch that keeps failing for lack of memory scan the rest of its run again and again.

I considered two other designs. Creating all missing strings first and then all plain literals would need only one switch, but the new IDs must follow the entries, and this would reorder them. Holding the slots of both tables would keep every place valid, but the comment on EnteredTable explains why that is ruled out: a thread waiting for a resize of one table while holding its slot in the other could itself be waited for.

The second lookup may find a literal that the first did not, because another thread has created it or an equal entry in an earlier run of this group has. Then its ID is taken directly. That is the ID doResolveResource would have arrived at, except that no insertion quota is needed, so such an entry succeeds even when the table cannot grow. Two equal literals inside the same run are both missing in the second lookup. The first is created, and the probe of the other resumes at its last bucket and should meet the new entry there, exactly as happens in a group with one table.

Errors need care. On MemoryExhaustedException the slot is given up before memory is reclaimed, so leave() has already invalidated the places, and the retry re-enters the table and starts from the home bucket. For any other exception the slot may still be held after a successful growth, so the catch block must still invalidate them explicitly. The entry loop itself stays in order and handles refused entries where it meets them, so failures remain ascending.

The class declares findGroup elsewhere, so its signature stays, including the returned number of tables, even though resolveResources no longer uses it. The second GroupProbe lives in a std::optional, which constructs it in place and only when it is needed. It adds some kilobytes to the stack frame, which seems acceptable next to the PreparedEntries and the first probe already there.

Tests should compare a mixed batch with resolving the same literals one by one into a second dictionary, and expect equal IDs. Useful shapes are a long run of each kind, strict alternation, runs of 15 and 16 literals after a switch, and equal plain literals separated by strings. A batch large enough to grow a table in the middle of a run should check that stale places are never used. One with refused literals inside a run should check the order of failures, and both bucket widths should be covered.

@@ -4,11 +4,17 @@
 #include "Engine/core/data-store/dictionary/StringDatatypeImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr DictionaryCommitPoint EVERYTHING{std::numeric_limits<uint64_t>::max()};
+
+/// From how many missing literals on it pays off to look them up together again, once their places are lost. With fewer
+/// ones, too few memory accesses overlap.
+constexpr size_t MINIMUM_NUMBER_TO_LOOK_UP_AGAIN = 16;
 
 /// Throws what makes an entry refused.
 template<const PlainLiteralFailureLines& failureLines>
@@ -30,10 +36,30 @@
     }
 }
 
+/// Collects the literals that `groupProbe` has not found, from `first` on, up to the first one whose datatype is not
+/// accepted by `isOfRun`. Refused literals are left out. Returns the used part of `run`.
+template<class T, class IsOfRun>
+std::span<const uint16_t> collectRun(const PreparedEntries& prepared, const GroupProbe<T>& groupProbe,
+                                     const size_t first, const IsOfRun isOfRun,
+                                     std::array<uint16_t, PreparedEntries::CAPACITY>& run) {
+    size_t size = 0;
+    for (size_t index = first; index < prepared.getSize(); ++index) {
+        if (prepared.isRefused(index) || groupProbe.getResourceID(index) != 0)
+            continue;
+        if (!isOfRun(prepared.getDatatypeID(index)))
+            break;
+        run[size++] = static_cast<uint16_t>(index);
+    }
+    return {run.data(), size};
+}
+
 } // namespace
 
 /// The slot that a thread holds while it works on a group: in one table at a time, since a thread that waited for a
 /// resize of one table while it held its slot in the other could be waited for in turn.
+///
+/// As long as the slot is held, buckets move only if the thread itself takes part in a resize. Until then the places at
+/// which the probes of a lookup ended are valid, and this object keeps track of that.
 template<class T>
 class StringDatatype<T>::EnteredTable : private ::Unmovable {
 public:
@@ -51,26 +77,41 @@
         if (m_table != nullptr)
             Table::leave(*m_threadContext);
         m_table = nullptr;
-    }
+        m_arePlacesValid = false;
+    }
+
+    /// Notes that a lookup in the table has just ended.
+    void keepPlaces() noexcept { m_arePlacesValid = true; }
+
+    /// Notes that the buckets of the table may have moved.
+    void losePlaces() noexcept { m_arePlacesValid = false; }
+
+    /// Returns whether the probes of the latest lookup in the table may go on where they ended.
+    bool arePlacesValid() const noexcept { return m_arePlacesValid; }
 
     typename Table::ThreadContext& getThreadContext() const noexcept { return *m_threadContext; }
 
 private:
     Table* m_table = nullptr;
     typename Table::ThreadContext* m_threadContext = nullptr;
+    bool m_arePlacesValid = false;
 };
 
 /// Finds what is there of a group, in both tables; returns in how many it has looked. The slot in the last one is held
-/// afterwards.
+/// afterwards, and the places in it are valid. If both are needed, the last one is that of the group's first entry, since
+/// creating is likely to begin there.
 template<class T>
 size_t StringDatatype<T>::findGroup(const PreparedEntries& prepared, const DictionaryCommitPoint commitPoint,
                                     EnteredTable& enteredTable, GroupProbe<T>& groupProbe) const {
     size_t numberOfTables = 0;
-    for (const uint8_t datatypeID : {D_XSD_STRING, D_RDF_PLAIN_LITERAL})
+    const bool areStringsLast = prepared.getDatatypeID(0) == D_XSD_STRING;
+    for (const uint8_t datatypeID : {areStringsLast ? D_RDF_PLAIN_LITERAL : D_XSD_STRING,
+                                     areStringsLast ? D_XSD_STRING : D_RDF_PLAIN_LITERAL})
         if (const std::span<const uint16_t> selected = prepared.getOrder(datatypeID); !selected.empty()) {
             Table& table = selectTable(datatypeID);
             enteredTable.enter(table);
             groupProbe.find(table, commitPoint, selected);
+            enteredTable.keepPlaces();
             ++numberOfTables;
         }
     return numberOfTables;
@@ -82,19 +123,23 @@
     forEachGroup(entries, [&](const PreparedEntries& prepared, const std::span<BatchEntry> group, const size_t begin) {
         GroupProbe<T> groupProbe(prepared, GroupProbe<T>::Purpose::CREATE);
         EnteredTable enteredTable;
-        const size_t numberOfTables = findGroup(prepared, EVERYTHING, enteredTable, groupProbe);
-        // The probe of a literal that is not there goes on where it ended, unless the thread has been out of the table
-        // since, or has helped to resize it.
-        bool haveBucketsMoved = numberOfTables > 1;
+        findGroup(prepared, EVERYTHING, enteredTable, groupProbe);
+        // The missing literals are created in runs: successive ones that belong to the same table. The probe of each
+        // goes on where the latest lookup of its run ended, as long as the places of that lookup are valid.
+        const Table* runTable = nullptr;
+        std::optional<GroupProbe<T>> runProbe;
+        const GroupProbe<T>* latestProbe = &groupProbe;
         const auto create = [&](const size_t index) {
             Table& table = selectTable(prepared.getDatatypeID(index));
             enteredTable.enter(table);
             auto& tableThreadContext = enteredTable.getThreadContext();
-            haveBucketsMoved = table.reserveInsertionQuota(tableThreadContext) || haveBucketsMoved;
+            if (table.reserveInsertionQuota(tableThreadContext))
+                enteredTable.losePlaces();
             const uint64_t hash = prepared.getHash(index);
-            const ProbePlace place = haveBucketsMoved ? ProbePlace{hash, table.getHomeIndex(hash)}
-                                                      : ProbePlace{hash, groupProbe.getLastBucketIndex(index),
-                                                                   groupProbe.getNumberOfCollisions(index)};
+            const ProbePlace place = enteredTable.arePlacesValid()
+                                         ? ProbePlace{hash, latestProbe->getLastBucketIndex(index),
+                                                      latestProbe->getNumberOfCollisions(index)}
+                                         : ProbePlace{hash, table.getHomeIndex(hash)};
             const std::string_view form = prepared.getForm(index);
             return doResolveResource(table, tableThreadContext, place, threadContext, GetNextResourceID(), form.data(),
                                      form.size(), prepared.getDatatypeID(index));
@@ -104,10 +149,35 @@
             try {
                 return create(index);
             } catch (const MemoryExhaustedException&) {
-                enteredTable.leave();
-                haveBucketsMoved = true;
+                enteredTable.leave(); // which loses the places
                 throw;
             }
+        };
+        // Enters the table of a run. If the places in it are lost, a run that is long enough is looked up again, once.
+        const auto beginRun = [&](Table& table, const size_t first) {
+            runTable = &table;
+            latestProbe = &groupProbe;
+            enteredTable.enter(table);
+            if (enteredTable.arePlacesValid())
+                return;
+            const auto isOfRun = [&](const uint8_t datatypeID) { return &selectTable(datatypeID) == &table; };
+            std::array<uint16_t, PreparedEntries::CAPACITY> storage;
+            const std::span<const uint16_t> run = collectRun(prepared, groupProbe, first, isOfRun, storage);
+            if (run.size() < MINIMUM_NUMBER_TO_LOOK_UP_AGAIN)
+                return;
+            runProbe.emplace(prepared, GroupProbe<T>::Purpose::CREATE);
+            runProbe->find(table, EVERYTHING, run);
+            enteredTable.keepPlaces();
+            latestProbe = &*runProbe;
+        };
+        const auto resolveMissing = [&](const size_t index) -> uint64_t {
+            Table& table = selectTable(prepared.getDatatypeID(index));
+            if (&table != runTable)
+                beginRun(table, index);
+            // An equal literal may have been created since the first lookup, by this thread or by another one.
+            if (const uint64_t resourceID = latestProbe->getResourceID(index); resourceID != 0)
+                return resourceID;
+            return m_xsdStringTable.getMemoryManager().withReclaim([&] { return createOrLeave(index); });
         };
         // In the order of the entries, which the IDs follow.
         for (size_t index = 0; index < group.size(); ++index) {
@@ -116,10 +186,9 @@
                 failures.emplace_back(begin + index, group[index], &refuse<RESOLVE_FAILURE_LINES>);
             else if (group[index].m_resourceID == 0)
                 try {
-                    group[index].m_resourceID =
-                        m_xsdStringTable.getMemoryManager().withReclaim([&] { return createOrLeave(index); });
+                    group[index].m_resourceID = resolveMissing(index);
                 } catch (...) {
-                    haveBucketsMoved = true; // A growth may have succeeded before another one failed.
+                    enteredTable.losePlaces(); // A growth may have succeeded before another one failed.
                     failures.push_back(BatchFailure::ofCurrentException(begin + index));
                 }
         }
